The code-page tests compare the tables and the unit-to-byte lookup, but they check nothing about the rest of what a code page carries. That is the range of bytes that do not stand for their own value, and the 32 low and high unit bytes that feed the decoder's shuffles. A mistake there would give wrong decoded text while these tests still pass. Please cover both for ISO-8859-1 and Windows-1252, and also for a page whose range is shorter than the window and has unchanged bytes inside it. A failure should name the code page.

The test for the reverse lookup is the one place here that takes a whole `code_pages::CodePage`. It compares `units` with the address of the table, then walks every unit from 0 to 0xFFFF through `bytes.Entry` and compares the result with `reference::EncodeCodePageUnits`. The structure has four more members: `remappedFirst`, `remappedEnd`, `windowLow` and `windowHigh`. None of them is read in that test, and the opening comment of the file promises only the tables and their reverse lookups.

Those four members matter because they are a second copy of the decoding information. `MakeCodePage` derives them from the table, and the header describes the two window arrays as input for the decoder's byte shuffles. The decoder kernel therefore probably takes its units from the window and not from the table. If so, a correct table proves little about the text that the kernel produces.

Byte 0x80 of Windows-1252 shows the gap. Its table entry is 0x20AC, so `windowLow[0]` must be 0xAC and `windowHigh[0]` must be 0x20. Suppose the two arrays were filled the wrong way round. The reverse lookup would still map 0x20AC to 0x80, and the present loop would pass. With the new check, the window is put back together as 0xAC20, which differs from the table's 0x20AC, and the failure message names byte 128.

I want the check to follow what the data is for, without copying the loop in `MakeCodePage`. `UnitByWindow` therefore answers one question: which unit does byte b get if only the window is consulted? A byte among the 32 from `remappedFirst` takes its unit from the two arrays, and any other byte takes its own value. Comparing that answer with the table for all 256 bytes covers the contents of the window. It also covers its reach, because a remapped byte beyond the 32 would come back as its own value and fail.

The range needs a check of its own, because the window comparison never looks at `remappedEnd`. Every byte outside the range has to stand for its own value, otherwise a kernel that skips those bytes would be wrong. That alone would accept a range that is too wide, such as 0 to 256. So I also require that the first and the last byte of a non-empty range really are remapped. Together these conditions leave only the tightest range. An empty range has no end bytes to look at, so the helper returns before that step.

For the two real pages I also state the expected ranges outright. ISO-8859-1 has no remapped byte, so its first and end must be equal. For Windows-1252 the first is 0x80 and the end is 0xA0, because the header's table of 32 special entries starts at 0x80 and no entry in it equals its own byte, the five undefined ones included since they hold zero. Literal values are worth having here, since they fail with a clear message if the range ever moves.

The real pages leave one case of `MakeCodePage` thin. The range of Windows-1252 fills the window exactly, and the range of ISO-8859-1 is empty, so neither has a window that begins with remapped bytes and ends with ordinary ones. I build a small page for that: ISO-8859-1 with 0xA4 set to 0x20AC and 0xBE set to 0x0178. Its range must be 0xA4 to 0xBF, which is 27 bytes, and the last five window positions stand for 0xBF to 0xC3 with their own values. Byte 0xA5 lies inside the range and is unchanged, so the window has to give 0x00A5 for it.

`MakeCodePage` is a constexpr function in the header, so a test can call it at run time on a local table. The page it returns keeps a pointer to that table, and both live until the end of the test, so this is safe. The header says that the two real pages are checked in `code_page_tables.cpp`. Some of these conditions may already hold there at compile time, which still has to be looked at. Even so, a check on the two real pages would not exercise the short range with gaps.

The reverse-lookup test declares its list of pages inside its own body. The new test needs the same two pairs, and writing them twice invites the lists to drift apart. I move the list to namespace scope as `kPages` and give each entry a name. The loop over units keeps its comparisons, and its messages now start with the page name. Today a failure says only "unit 20ac", which does not tell which of the two pages is wrong.

I keep the range and window comparisons as `EXPECT` checks, so one run shows each byte that differs, and at most 256 bytes per page can be reported. The reverse lookup keeps its `ASSERT_EQ`, since it covers 65536 units and a broken page would flood the output. `SCOPED_TRACE` carries the page name into the shared helper, so the helper needs no extra parameter. The opening comment has to mention the new subject as well, and `size_t` in the new code calls for `<cstddef>`.

@@ -1,10 +1,12 @@
 // The code-page tables against ICU's converters, and their compile-time
-// reverse lookups against the plain search of 256 entries for every unit.
+// reverse lookups against the plain search of 256 entries for every unit; then
+// each page's remapped range and decoder window against its table.
 #include "encodings/kernels/code_page_tables.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +52,15 @@
   return false;
 }
 
+struct Page {
+  const char* name;
+  const code_pages::CodePage& page;
+  const CodePageTable& table;
+};
+
+const Page kPages[] = {{"ISO-8859-1", code_pages::kISO8859, escapecharsISO8859},
+                       {"windows-1252", code_pages::kCP1252, escapecharsCP1252}};
+
 TEST(CodePageTables, Windows1252MatchesICUForTheDefinedBytes) {
   IcuDecoder icu("windows-1252");
   int checked = 0;
@@ -75,19 +86,58 @@
 // first gives: so U+0000 comes back as 0x00 with Windows-1252, not as one of
 // the five undefined bytes that also hold it.
 TEST(CodePageTables, ReverseLookupGivesTheLowestByteForEveryUnit) {
-  struct Page {
-    const code_pages::CodePage& page;
-    const CodePageTable& table;
-  } pages[] = {{code_pages::kISO8859, escapecharsISO8859}, {code_pages::kCP1252, escapecharsCP1252}};
-  for (const Page& p : pages) {
-    EXPECT_EQ(p.page.units, &p.table);
+  for (const Page& p : kPages) {
+    EXPECT_EQ(p.page.units, &p.table) << p.name;
     for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
       const std::string expected = reference::EncodeCodePageUnits(std::u16string(1, char16_t(unit)), p.table);
       const uint16_t entry = p.page.bytes.Entry(static_cast<uint16_t>(unit));
       const std::string got = entry ? std::string(1, static_cast<char>(entry & 0xFF)) : std::string();
-      ASSERT_EQ(got, expected) << "unit " << std::hex << unit;
+      ASSERT_EQ(got, expected) << p.name << " unit " << std::hex << unit;
     }
   }
 }
 
+// The unit of byte b by the page's window alone: the window's when b is one of
+// the 32 bytes from remappedFirst, and the unit of b's own value otherwise.
+uint16_t UnitByWindow(const code_pages::CodePage& page, size_t b) {
+  if (b < page.remappedFirst || b - page.remappedFirst >= page.windowLow.size()) return static_cast<uint16_t>(b);
+  const size_t k = b - page.remappedFirst;
+  return static_cast<uint16_t>(page.windowLow[k] | (page.windowHigh[k] << 8));
+}
+
+// The window gives the table's unit for every byte, the bytes outside the
+// remapped range stand for their own value, and those at its two ends do not.
+void ExpectRangeAndWindowMatch(const code_pages::CodePage& page, const CodePageTable& table) {
+  for (size_t b = 0; b < table.size(); ++b) {
+    EXPECT_EQ(UnitByWindow(page, b), table[b]) << "byte " << b;
+    if (b < page.remappedFirst || b >= page.remappedEnd) {
+      EXPECT_EQ(table[b], b) << "byte " << b << " is outside the range";
+    }
+  }
+  if (page.remappedFirst == page.remappedEnd) return;
+  EXPECT_NE(table[page.remappedFirst], page.remappedFirst);
+  EXPECT_NE(table[page.remappedEnd - 1], page.remappedEnd - 1);
+}
+
+TEST(CodePageTables, RemappedRangeAndWindowMatchTheTable) {
+  for (const Page& p : kPages) {
+    SCOPED_TRACE(p.name);
+    ExpectRangeAndWindowMatch(p.page, p.table);
+  }
+  EXPECT_EQ(code_pages::kISO8859.remappedFirst, code_pages::kISO8859.remappedEnd);
+  EXPECT_EQ(code_pages::kCP1252.remappedFirst, 0x80);
+  EXPECT_EQ(code_pages::kCP1252.remappedEnd, 0xA0);
+}
+
+// A range shorter than the window, with unchanged bytes between its two ends.
+TEST(CodePageTables, RemappedRangeAndWindowOfAPageWithGaps) {
+  CodePageTable table = code_pages::MakeISO8859();
+  table[0xA4] = 0x20AC;
+  table[0xBE] = 0x0178;
+  const code_pages::CodePage page = code_pages::MakeCodePage(table);
+  EXPECT_EQ(page.remappedFirst, 0xA4);
+  EXPECT_EQ(page.remappedEnd, 0xBF);
+  ExpectRangeAndWindowMatch(page, table);
+}
+
 }  // namespace
